The repeat-copy tests only use a client area with one device pixel per pixel. Please also cover a high-density screen, checking at device-pixel resolution that something drawn into an already shown picture appears with the next copy, so that a stale or half-updated block is caught.

The fixture builds a single `area` from a null window, a 100 by 80 size and a background colour. It passes no pixel ratio, so the ratio is the default of 1 and one view pixel is one device pixel. `QtClientArea` also accepts a higher ratio for high-density screens, and then both the window image and the surfaces it creates hold several device pixels for each view pixel. Leaving out a repeated copy matters just as much there, but this fixture gives a test no area to check it with.

I want a second area in the fixture that differs from `area` only in having a ratio of 2, and a test that copies a picture twice, draws into it and copies it again. Changing `area` itself to ratio 2 would lose the ratio 1 coverage. The new test has to read `DeviceSnapshot` rather than `Snapshot`, because `Snapshot` returns one pixel per view pixel and could hide a block of which only some device pixels were updated.

A 20 by 20 picture placed at (10, 10) covers device pixels 20 to 59 in both directions at ratio 2. After the two equal copies, device pixel (20, 20) should be red. `FillRect(0, 0, 5, 5, kBlue)` excludes its right and bottom edges, so it paints device pixels 0 to 9 of the surface, which are 20 to 29 of the window. After the next copy, (20, 20) and (29, 29) must therefore be blue, while (30, 30) and (59, 59) stay red. At ratio 1 the same fill would end at window pixel 14, so these positions really do depend on the ratio.

Checking both corners of the fill and the first pixel beyond it pins down the scaled placement as well as the fresh content. If the third copy were wrongly left out, (20, 20) would still be red and the test would fail. Neither area has a window, so every copy takes effect at once and the test needs no waiting for screen frames. The existing cases keep using `area` as they do now.

@@ -20,6 +20,8 @@
 class ClientAreaRepeatCopyTest : public ::testing::Test {
 protected:
     QtClientArea area{nullptr, QSize(100, 80), QColor(240, 240, 240)};
+    // The same on a high-density screen: two device pixels a side for each pixel.
+    QtClientArea denseArea{nullptr, QSize(100, 80), QColor(240, 240, 240), 2};
 };
 
 TEST_F(ClientAreaRepeatCopyTest, DrawingAfterACopyIsShownByTheNextCopy) {
@@ -40,6 +42,22 @@
     area.CopyToWindow(*picture, 10, 10);
     const QImage& drawn = dynamic_cast<const QImageSurface&>(*picture).Image();
     EXPECT_EQ(area.Snapshot().copy(10, 10, 20, 20), drawn);
+}
+
+TEST_F(ClientAreaRepeatCopyTest, DrawingAfterACopyIsShownOnAHighDensityScreen) {
+    // At (10, 10) the picture covers the device pixels 20 to 59 both ways.
+    const std::unique_ptr<Surface> picture = denseArea.CreateSurface(20, 20, kRed);
+    denseArea.CopyToWindow(*picture, 10, 10);
+    denseArea.CopyToWindow(*picture, 10, 10);
+    EXPECT_EQ(PixelAt(denseArea.DeviceSnapshot(), 20, 20), kRed);
+
+    picture->FillRect(0, 0, 5, 5, kBlue);
+    denseArea.CopyToWindow(*picture, 10, 10);
+    const QImage shown = denseArea.DeviceSnapshot();
+    EXPECT_EQ(PixelAt(shown, 20, 20), kBlue);
+    EXPECT_EQ(PixelAt(shown, 29, 29), kBlue);
+    EXPECT_EQ(PixelAt(shown, 30, 30), kRed);
+    EXPECT_EQ(PixelAt(shown, 59, 59), kRed);
 }
 
 TEST_F(ClientAreaRepeatCopyTest, PictureCoveredByAnotherIsCopiedAgain) {
